When the thirty-copies download page test fails, its output says too little. If a copy fails before reaching 100%, the test waits out the whole watchdog, then prints only the row count and scroll position, which can look perfectly healthy. A source recording that could not be written goes unnoticed, and so does a copy already marked failed at 100%. Make the test report a bad source file, stop waiting once a copy has failed, and name the failed or unfinished rows with path, status and progress. The opening row count check should also explain itself. Keep all existing checks.

The wait at the end of the test has one way to succeed and one way to give up. It succeeds when `allDone()` holds and the vertical bar sits at a maximum above zero. Otherwise `UiLoop::RunUntil` returns false once its 60-second watchdog has expired. The text printed then contains `GridRows()`, `bar->Value()` and `bar->Maximum()`, so it describes the grid and says nothing about the copies. Yet the copies are the part most exposed to trouble from outside, because they read and write real files.

`allDone` does know which row holds it up, since it returns false at the first row whose `Progress(row)` is not "100%". That row number is lost as soon as the lambda returns. Suppose `first` is 0 and the fourth copy fails when its progress cell reads "43%". Today every poll returns false until the watchdog fires, and the message may read "30 rows, scrolled to" some value "of" the same value. Both figures look right, so the reader would start searching in the grid or the scroll bar, where nothing is wrong.

The manager already records what is missing. Each `DownloadTask` carries a `LocalPath` and a `Status`, and `DownloadFailed` is one of the statuses. Reading these for the thirty new rows lets the condition end as soon as a copy has failed. With the same example, the next poll after the failure ends the loop, and the test fails with "copies failed:" followed by a line for row 3 that gives the path ending in `copy3.wav`, the word "failed" and the progress cell "43%".

Ending the loop on a failure must not turn into a pass. `RunUntil` returns true for either reason, so its result alone no longer proves success. I therefore keep the result in `reached`, collect the failed rows again after the loop, and assert that this text is empty before asserting `reached`. If a failure ended the wait, the first assertion stops the test. If no copy has failed, `reached` is true only when the old condition held in full, so nothing that was required before is dropped.

The second look at the statuses also closes a small gap. The download model's own description says that a failed task may have reached any percentage, so a copy can read "100%" and still be marked failed, probably when the temporary file cannot be moved over the target. The present condition accepts such a row. With the new lines a failed status fails the test whatever the percentage is, provided it is set by the time the loop has ended. I do not wait for `DownloadFinished`, because whether that status is set before or after the last progress step is something I would still have to check, and this test's subject is the grid.

For a wait that really does time out, the message should list the rows still short of 100%. I want the condition and the message to use one criterion, so `UnfinishedRows` compares `Progress(row)` with "100%" and `allDone` asks whether its result is empty. The progress check still comes before the grid count, so the comment above `allDone` remains true. This builds a few short strings on each poll for thirty rows, which costs little at one poll every 10 ms. If every row has reached 100% and only the grid or the bar lags behind, the list is empty and the figures in front of it tell the story, now with the expected total beside the row count.

Locking needs some care. The model's `Lock` takes the manager's lock, and that is a plain `std::mutex`, so calling `Progress` while holding the manager's lock would deadlock. I avoid this by having `Task` copy one entry under the lock and release it before returning. `DescribeRow` then works on the copy and calls `Progress` separately. The status and the cell may therefore come from slightly different moments while the worker runs, which is acceptable in a diagnostic text. `Task` also compares the row with `TaskCount()`, so a row that was never queued is described as having no task and nothing is read past the end of the list.

The source recording has a similar blind spot. It is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, the thirty copies are queued anyway and the cause only shows up indirectly. If the write is cut short, the copies could reach 100% on a smaller file than the intended 300000 bytes. A named stream that is closed explicitly and then checked covers both cases, because `close()` sets the fail bit when flushing the buffered data fails. The assertion prints the path, and it stops the test before any task enters the shared manager.

The opening `ASSERT_EQ(GridRows(), first)` prints two numbers without saying what they mean. It gets a sentence saying that the grid and the manager's task list differ before any copy is queued. That matters because the manager is shared between tests, so `first` need not be zero and a mismatch such as 0 against 12 is hard to interpret by itself.

Raising the watchdog or printing the raw status number would be smaller changes, but a longer wait does not help a copy that has already failed, and a bare 3 sends the reader to the enum. I prefer a short `switch` that puts the four statuses into words. All of it stays within the fixture and this one test, and a healthy run still ends under the same grid and scroll bar conditions as today.

@@ -3,11 +3,13 @@
  * manager gains tasks and keeps the newest row in view. The fixture sets English, sizes the window
  * and fills it with the page. The test queues thirty local copies of one file. It then runs the UI
  * loop until every new row reads 100%, the grid counts all of them and the vertical bar sits at
- * its maximum.
+ * its maximum. A failed copy ends the wait early and fails the test, which then names the rows
+ * concerned.
  */
 #include <app/common/Language.h>
 #include <app/pages/DownloadPage.h>
 #include <app/services/DownloadManager.h>
+#include <app/services/DownloadTask.h>
 
 #include "support/OffscreenApplication.h"
 #include "support/UiLoop.h"
@@ -52,6 +54,66 @@
         return text;
     }
 
+    // A copy, so that the manager's lock is free again when Progress takes it through the model.
+    // A row without a task gives an empty path.
+    static DownloadTask Task(int row)
+    {
+        DownloadManager* manager = DownloadManager::Instance();
+        manager->Lock();
+        DownloadTask task = row < manager->TaskCount() ? *manager->TaskAt(row) : DownloadTask();
+        manager->Unlock();
+        return task;
+    }
+
+    static const char* StatusText(int status)
+    {
+        switch (status) {
+        case DownloadQueued:
+            return "queued";
+        case DownloadRunning:
+            return "running";
+        case DownloadFinished:
+            return "finished";
+        case DownloadFailed:
+            return "failed";
+        default:
+            return "unknown status";
+        }
+    }
+
+    // One line of a failure message.
+    std::string DescribeRow(int row)
+    {
+        const DownloadTask task = Task(row);
+        const std::string name = "\n  row " + std::to_string(row) + ": ";
+        if (task.LocalPath.IsEmpty())
+            return name + "no task";
+        return name + task.LocalPath.StdString() + ", " + StatusText(task.Status) + ", progress cell \"" +
+               Progress(row) + "\"";
+    }
+
+    // The rows from first to end - 1 whose task failed, at any percentage; empty when none did.
+    std::string FailedRows(int first, int end)
+    {
+        std::string rows;
+        for (int row = first; row < end; ++row) {
+            if (Task(row).Status == DownloadFailed)
+                rows += DescribeRow(row);
+        }
+        return rows;
+    }
+
+    // The rows from first to end - 1 that do not read 100%; empty when all do.
+    std::string UnfinishedRows(int first, int end)
+    {
+        std::string rows;
+        for (int row = first; row < end; ++row) {
+            if (Progress(row) != "100%")
+                rows += DescribeRow(row);
+        }
+        return rows;
+    }
+
     OffscreenApplication mApplication;
     JWindow mWindow;
     DownloadPage* mPage = nullptr;
@@ -63,32 +125,37 @@
 {
     const std::string folder = MakeTestFolder("DownloadPageTest");
     const std::string source = folder + "/recording.wav";
-    std::ofstream(source, std::ios::binary) << std::string(300000, char(0x55));
+    std::ofstream recording(source, std::ios::binary);
+    recording << std::string(300000, char(0x55));
+    recording.close();
+    ASSERT_TRUE(recording.good()) << "cannot write the source file " << source;
     DownloadManager* manager = DownloadManager::Instance();
     manager->Lock();
     // Rows from earlier tests come first because the manager is shared. The grid must already
     // match that count before any copy is queued.
     const int first = manager->TaskCount();
     manager->Unlock();
-    ASSERT_EQ(GridRows(), first);
+    ASSERT_EQ(GridRows(), first) << "the grid and the manager's task list differ before any copy is queued";
+    const int end = first + 30;
 
     for (int i = 0; i < 30; ++i)
         manager->AddLocalTask(JString(source), JString(folder + "/copy" + std::to_string(i) + ".wav"));
     // Every row's progress is checked before the grid count, so a finished model behind a stale
     // grid still fails.
-    auto allDone = [&] {
-        for (int row = first; row < first + 30; ++row) {
-            if (Progress(row) != "100%")
-                return false;
-        }
-        return GridRows() == first + 30;
-    };
+    auto allDone = [&] { return UnfinishedRows(first, end).empty() && GridRows() == end; };
     // Painted meanwhile by the running loop, which keeps the last row in view.
     JScrollBar* bar = mPage->GridList()->VerticalScrollBar();
     // Requiring a maximum above zero rules out an empty bar, where value and maximum would both be
     // zero.
-    ASSERT_TRUE(UiLoop::RunUntil([&] { return allDone() && bar->Maximum() > 0 && bar->Value() == bar->Maximum(); }))
-        << GridRows() << " rows, scrolled to " << bar->Value() << " of " << bar->Maximum();
+    // A failed copy ends the wait too: it could otherwise hold the loop until the watchdog fires.
+    const bool reached = UiLoop::RunUntil([&] {
+        return !FailedRows(first, end).empty() ||
+               (allDone() && bar->Maximum() > 0 && bar->Value() == bar->Maximum());
+    });
+    const std::string failed = FailedRows(first, end);
+    ASSERT_TRUE(failed.empty()) << "copies failed:" << failed;
+    ASSERT_TRUE(reached) << GridRows() << " of " << end << " rows, scrolled to " << bar->Value() << " of "
+                         << bar->Maximum() << "; rows not at 100%:" << UnfinishedRows(first, end);
 }
 
 } // namespace
